The rules for reading a Set-Cookie value are written out twice in the cookie jar. The cookie's own pair and the Max-Age attribute are each cut at ';', split at the first '=' and trimmed by separate code, and the Max-Age check scans the raw header text again with its own position arithmetic. A correction to one copy can easily miss the other. Please have the cookie pair and the attributes read by the same rules, stated once, so that the parsing is easier to follow. Which cookies are stored, replaced, deleted or ignored must stay as it is.

A Set-Cookie value has a simple shape: parts separated by ';', where the first part is the cookie's own name=value pair and the later parts are attributes. The present code applies that shape in two places. `Take` cuts the first part out with `find(';')`, looks for '=' in it and trims both sides. `Expired` receives the whole header text again, finds the first ';' itself, walks from one ';' to the next, and then does the same '=' search and the same trimming on each attribute.

The two copies agree today, so this is not a wrong result that needs fixing. The cost is in maintenance. If someone adjusts how a pair is split, for example how whitespace around '=' is treated, they have to notice that the same steps also sit inside the loop in `Expired`. That loop is also harder to read than its job warrants, because `pos`, `next` and the conditional length passed to `substr` are mixed with the actual question, which is whether a Max-Age value is 0 or less.

I want two small helpers in the anonymous namespace. `SplitPair` takes one part, cuts it at the first '=' and returns both sides trimmed, or nothing when there is no '='. `SplitParts` takes the whole Set-Cookie value and returns the text between the ';' characters in order. With these, `Take` splits the header once, reads its cookie from the first part, and hands the remaining parts to the Max-Age check.

The check itself then becomes a predicate on a single attribute, which I call `DeletesCookie`. It asks `SplitPair` for the name and value, compares the name with `SameName`, and keeps the present `strtol` test: the value must not be empty, the whole of it must be consumed, and the number must be 0 or less. `std::any_of` over the attributes replaces the hand-written walk. It also keeps the present treatment of repeated attributes, since `Expired` returns true as soon as one Max-Age qualifies, whatever the others say.

A smaller alternative is to share just the '=' step and leave the ';' walk in `Expired`. That removes half of the duplication but keeps the index arithmetic, which is the harder half to read, and the header would still be scanned separately for its first part. In the other direction, a struct with name, value and an expired flag would work, but it adds a type that a single function would use. A vector of parts and an optional pair are enough here.

Take "a=1; max-age = 0" as an example. In the present code `Take` gets "a" and "1" from the text before the ';', and `Expired` later isolates " max-age = 0", trims it to "max-age" and "0", and returns true. In the new code `SplitParts` gives "a=1" and " max-age = 0". `SplitPair` turns the first into "a" and "1" and the second into "max-age" and "0", so `DeletesCookie` returns true and the same erase branch runs. With "a=1; Max-Age=abc", `strtol` stops at the 'a' in both versions, so the cookie is not treated as expired.

The first part must never be tested as an attribute. For the value "Max-Age=0" with no ';', the present walk never starts, because `find(';')` returns `npos`, and the text is treated as an ordinary cookie named Max-Age. In the new code `SplitParts` returns one part, so the range from `parts.begin() + 1` to `parts.end()` is empty and `any_of` gives false. The present comment in `Expired` explains this rule, so I move the explanation to the call in `Take`, where the first part is now skipped.

The ends of the string need the same care. `SplitParts` always pushes the text after the last ';', even when it is empty, so `parts.front()` and `parts.begin() + 1` are valid for any input, including an empty string. A trailing ';' as in "a=1;" gives a second part that is empty; it has no '=', so `DeletesCookie` returns false, just as the present loop passes over it. When the ';' is the last character, `start` equals the string's size, which both `find` and `substr` accept.

One language detail shapes the code in `Take`. It would be tempting to unpack the optional pair with a structured binding, but the `find_if` lambda captures `name` by reference, and C++17 does not allow a lambda to capture a structured binding. Two ordinary const references to `cookie->first` and `cookie->second` avoid that and leave the size check, the lookup and the assignment as they are. The new code also needs the `<optional>` header; `<vector>` and `<utility>` already come in through the class's own header.

The signature of `Take` does not change, so the HTTP client that calls it for each Set-Cookie value of a reply is unaffected. Tests should pin results through `Take` and `CookieLine`. After "a=1", the value "a=1; Path=/; max-age = 0" should leave no cookie, while "a=2; Max-Age=" should leave "a=2". "Max-Age=0" alone should be stored as a cookie, and "a=1; Max-Age=0; Max-Age=5" should still delete, because one qualifying attribute is sufficient.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace v5 {
 namespace {
@@ -15,6 +16,15 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+using Pair = std::pair<std::string, std::string>;
+
+// Cuts "name = value" at the first '=' and trims both sides. Gives nothing when there is no '='.
+std::optional<Pair> SplitPair(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return Pair(Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)));
 }
 
 bool Lower(char a, char b) {
@@ -26,6 +36,19 @@
   return a.size() == bs.size() && std::equal(a.begin(), a.end(), bs.begin(), Lower);
 }
 
+// Cuts a Set-Cookie value at each ';': the cookie's own pair comes first, the attributes follow.
+// There is always a first part, if only an empty one.
+std::vector<std::string> SplitParts(const std::string& setCookie) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = setCookie.find(';'); end != std::string::npos; end = setCookie.find(';', start)) {
+    parts.push_back(setCookie.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(setCookie.substr(start));
+  return parts;
+}
+
 // A cookie that would break the Cookie line or its own syntax is not kept.
 bool Sendable(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
@@ -34,35 +57,25 @@
   });
 }
 
-// True when the attributes carry Max-Age with a value of 0 or less.
-bool Expired(const std::string& setCookie) {
-  // The walk begins after the first ';', so the cookie's own pair is never read as an attribute.
-  // "a=1; max-age = 0" gives true. "Max-Age=abc" and "Max-Age=" give false, because strtol must
-  // take the whole value and the value must not be empty.
-  std::size_t pos = setCookie.find(';');
-  while (pos != std::string::npos) {
-    const std::size_t next = setCookie.find(';', pos + 1);
-    const std::string attribute =
-        setCookie.substr(pos + 1, next == std::string::npos ? next : next - pos - 1);
-    const std::size_t eq = attribute.find('=');
-    if (eq != std::string::npos && SameName(Trim(attribute.substr(0, eq)), "Max-Age")) {
-      const std::string value = Trim(attribute.substr(eq + 1));
-      char* end = nullptr;
-      const long age = std::strtol(value.c_str(), &end, 10);
-      if (!value.empty() && *end == 0 && age <= 0) return true;
-    }
-    pos = next;
-  }
-  return false;
+// True when the attribute is Max-Age with a value of 0 or less, as in " max-age = 0".
+// "Max-Age=abc" and "Max-Age=" give false, because strtol must take the whole value and the value
+// must not be empty.
+bool DeletesCookie(const std::string& attribute) {
+  const std::optional<Pair> pair = SplitPair(attribute);
+  if (!pair || !SameName(pair->first, "Max-Age")) return false;
+  char* end = nullptr;
+  const long age = std::strtol(pair->second.c_str(), &end, 10);
+  return !pair->second.empty() && *end == 0 && age <= 0;
 }
 
 }  // namespace
 
 void CookieJar::Take(const std::string& host, const std::string& setCookie) {
-  const std::string pair = setCookie.substr(0, setCookie.find(';'));
-  const std::size_t eq = pair.find('=');
-  if (eq == std::string::npos) return;
-  const std::string name = Trim(pair.substr(0, eq)), value = Trim(pair.substr(eq + 1));
+  const std::vector<std::string> parts = SplitParts(setCookie);
+  const std::optional<Pair> cookie = SplitPair(parts.front());
+  if (!cookie) return;
+  const std::string& name = cookie->first;
+  const std::string& value = cookie->second;
   // The cap counts the name, the '=' and the value together: a 4000-byte name with a 96-byte value
   // makes 4097 bytes and is dropped.
   if (name.empty() || name.size() + 1 + value.size() > kMaxCookieBytes || !Sendable(name) || !Sendable(value))
@@ -71,7 +84,8 @@
   // when nothing was added to it.
   auto& cookies = jar_[host];
   auto it = std::find_if(cookies.begin(), cookies.end(), [&](const auto& c) { return c.first == name; });
-  if (Expired(setCookie)) {
+  // The first part is skipped, so the cookie's own pair is never read as an attribute.
+  if (std::any_of(parts.begin() + 1, parts.end(), DeletesCookie)) {
     if (it != cookies.end()) cookies.erase(it);
   } else if (it != cookies.end()) {
     it->second = value;
